The table can unfold or fold its rows in one call, but no test covers this. Add coverage that starts with one row unfolded and one folded, and expects both rows to reach the requested state, so that a call which merely toggles rows is caught.

CMyCtrlTable declares setAllExpanded(bool) and CMyTableItem declares setExpanded(bool), and the table tests exercise neither of them. A mistake in the table-wide call, such as skipping a row or flipping each row's state, would therefore pass unnoticed. The helpers in the anonymous namespace compare column widths and drag handles, but none of them says what an unfolded row looks like.

I define that state once, in a helper called ExpectUnfolded. An unfolded row has its body() not hidden and its lineSplitter() hidden, and a folded row has the reverse. Checking both widgets matters, because a row that shows its body and its line of cells together would satisfy a check on the body alone. I use isHidden() rather than isVisible(), since it reports the widget's own state and does not depend on whether its parents are on screen.

The new test puts two rows into a shown TableWindow and processes events before checking anything, because Qt shows widgets added to a visible parent's layout through a queued call. Until then, even the line of a folded row could still count as hidden. I then unfold only row 0 with setExpanded(true) and confirm the mixed state. If I started with both rows folded, a toggling implementation would give the right answer for both true and false, so the uneven start is what makes the test useful.

With row 0 unfolded and row 1 folded, setAllExpanded(true) must leave body()->isHidden() false on both rows. A toggle would fold row 0 and make that value true, which fails the check. The following setAllExpanded(false) must leave body()->isHidden() true and lineSplitter()->isHidden() false on both rows. The implementation probably forwards the flag to each row's setExpanded, so I expect these checks to pass without any change to the widget.

@@ -56,6 +56,13 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (int i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 2) << "column " << i;
+}
+
+// An unfolded row shows its body in place of its line of cells.
+void ExpectUnfolded(CMyTableItem* row, bool unfolded)
+{
+    EXPECT_EQ(row->body()->isHidden(), !unfolded);
+    EXPECT_EQ(row->lineSplitter()->isHidden(), unfolded);
 }
 
 } // namespace
@@ -198,6 +205,24 @@
     EXPECT_EQ(table.addItem(new CMyTableItem), 0);
 }
 
+TEST(MyCtrlTable, AllRowsTakeTheRequestedFoldState)
+{
+    TableWindow w({"Name", "Port"});
+    ASSERT_TRUE(wt::Show(w.top));
+    for (int i = 0; i < 2; ++i)
+        w.table->addItem(new CMyTableItem);
+    QApplication::processEvents();
+    // Start uneven: the table sets a state, it does not toggle the rows.
+    w.table->items().value(0)->setExpanded(true);
+    ExpectUnfolded(w.table->items().value(0), true);
+    ExpectUnfolded(w.table->items().value(1), false);
+    for (bool unfolded : {true, false}) {
+        w.table->setAllExpanded(unfolded);
+        for (CMyTableItem* row : w.table->items())
+            ExpectUnfolded(row, unfolded);
+    }
+}
+
 // The close button's release removes the row while Qt is still delivering
 // that release: the table forgets the row at once and the row is destroyed
 // once the event has been handled.
